The client password step recognises an LDAP tool's `-w` or a zip tool's `-P` when the password follows as its own word, but not when it is written directly against the option, as in `-wPASSWORD` or `-PPASSWORD`. These tools accept both spellings, so redacted command lines should treat both alike.

The rows for `ldapsearch`, `ldapadd`, `ldapmodify`, `ldapdelete`, `ldapwhoami` and `ldappasswd` list `-w` with `Given::separate`, and the rows for `zip`, `unzip` and `zipcloak` list `-P` the same way. The `7z` rows that follow use `Given::attached` for `-p`. There is also an earlier filter: a word counts as `attached` only when it is longer than two characters and its second character is `p` or `P`. Any other word must equal an entry of `kSeparate`, or the loop continues to the next option. The LDAP form is therefore dropped by this filter, while the zip form passes it and then finds no row entry that describes it.

Take `ldapsearch -x -wTr0ub4dor -b dc=corp`. Today `-wTr0ub4dor` has `w` as its second character and is not in `kSeparate`, so it is skipped and stays as written. With `w` admitted and an attached entry in the row, the value is `Tr0ub4dor` and this step gives `ldapsearch -x -w[redacted] -b dc=corp`. Likewise `zip -Px7Kq9v out.zip dir` is left alone today, although `attached` is already true for it, and becomes `zip -P[redacted] out.zip dir`.

I prefer a second entry in each of these nine rows to letting every `Given::separate` option also match as a prefix. The table records how each program takes its password, and a general prefix rule could read an unrelated longer option of another client as a password. The wider filter replaces nothing on its own, because a word such as `-wfoo` still needs a client whose row has an attached `-w`. The separate entry stays first in each row, so `-w PASSWORD` is still described by the same entry as before.

Tests should pin both spellings for at least one LDAP tool and one zip tool, and check that `-wfoo` after a program outside these rows is left alone. A second run over `-w[redacted]` should also change nothing. I expect the existing placeholder and mask checks to cover that, as they probably do for `7z`, but it still has to be checked. `CommandCredentials.cpp` and `SecretRedaction.cpp` both call `redactClientPasswords` with just the text, so they pick up the new spelling without any change of their own.

@@ -96,15 +96,16 @@
     Client{"oras", {{{"-p", Given::separate}}}, "login"},
     Client{"buildah", {{{"-p", Given::separate}}}, "login"},
     Client{"skopeo", {{{"-p", Given::separate}}}, "login"},
-    Client{"ldapsearch", {{{"-w", Given::separate}}}},
-    Client{"ldapadd", {{{"-w", Given::separate}}}},
-    Client{"ldapmodify", {{{"-w", Given::separate}}}},
-    Client{"ldapdelete", {{{"-w", Given::separate}}}},
-    Client{"ldapwhoami", {{{"-w", Given::separate}}}},
-    Client{"ldappasswd", {{{"-w", Given::separate}}}},
-    Client{"zip", {{{"-P", Given::separate}}}},
-    Client{"unzip", {{{"-P", Given::separate}}}},
-    Client{"zipcloak", {{{"-P", Given::separate}}}},
+    // The LDAP and zip tools take the value in the next word or attached (-wSECRET, -PSECRET).
+    Client{"ldapsearch", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"ldapadd", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"ldapmodify", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"ldapdelete", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"ldapwhoami", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"ldappasswd", {{{"-w", Given::separate}, {"-w", Given::attached}}}},
+    Client{"zip", {{{"-P", Given::separate}, {"-P", Given::attached}}}},
+    Client{"unzip", {{{"-P", Given::separate}, {"-P", Given::attached}}}},
+    Client{"zipcloak", {{{"-P", Given::separate}, {"-P", Given::attached}}}},
     Client{"7z", {{{"-p", Given::attached}}}},
     Client{"7za", {{{"-p", Given::attached}}}},
     Client{"7zr", {{{"-p", Given::attached}}}},
@@ -335,7 +336,8 @@
         static constexpr std::array<std::string_view, 12> kSeparate = {
             "-a", "--pass", "-p", "-w", "-P",      "-password",
             "-U", "--user", "-u", "-k", "-passin", "-passout"};
-        const bool attached = written.size() > 2 && (written[1] == 'p' || written[1] == 'P');
+        const bool attached =
+            written.size() > 2 && (written[1] == 'p' || written[1] == 'P' || written[1] == 'w');
         if (!attached && std::find(kSeparate.begin(), kSeparate.end(), written) == kSeparate.end())
             continue;
         const auto [client, begin] = commands.before(p);
